The stream cut fuzzer never exercises a sink that drops a video frame while its bytes are still arriving. Its sink refuses tries at random, but once a frame is under way it always takes every remaining byte, so the feeder's skipping of a dropped frame goes untested. A feeder that skips wrongly could lose or corrupt the frames that follow. Let the fuzz input choose whether the sink also drops frames, both at the start and midway. Frames that are not dropped must still match the parser's exactly, and a dropped frame must match as far as the sink saw it.

The fuzzer compares the frames its `Sink` collects with the frames a plain `CParseData` cuts from the same bytes. That comparison is only as good as the answers the sink gives, because each answer sends `CStreamInput` down a different branch. `IStreamFrameSink` gives `BeginFrame` three results: 1 when the frame is under way, 0 when it is dropped for good, and -1 when it is refused. It also lets `AppendFrame` return false when the frame was dropped meanwhile. The present sink returns only -1 or 1 from `BeginFrame`, and `AppendFrame` always returns true.

So the state in which the feeder discards the rest of a dropped frame is never entered here. `CStreamInput` keeps an `m_bSkip` flag next to `m_nMissing` for this purpose, and a mistake in that bookkeeping would hurt the frames after the dropped one. If the feeder skips too many bytes, it eats the next header. If it forgets to clear the flag, it loses a frame nobody dropped. A real player queue probably drops frames this way when it is flushed or is waiting for a key frame, so the path matters.

The obstacle is the final check, `sink.frames == expected`. The parser has no sink and gives every frame whole, so a sink that drops one of those frames before its last piece can never have an equal vector. Simply leaving dropped frames out of the comparison would be easy, but it would also hide a feeder that begins a frame the parser never gives. I prefer to keep the dropped frame in its place in the order and compare what is known of it.

For that the sink stores a `Taken` record instead of a bare `Frame`: the frame as far as it arrived, the payload length announced for it, and whether it was dropped. `Matches` demands full equality for a frame that was not dropped, exactly as strict as today. For a dropped one it demands the same tag and stamp, an announced length equal to the size of the parser's payload, and received bytes that are a prefix of that payload. `Frame` keeps its defaulted `operator==` and stays the type of the expected list.

In `AppendFrame` I store the piece first and only then decide whether to drop. The sink has been handed those bytes, so they may as well be checked, and the drop can then also fall on the very last piece of a frame. In that case the record holds the whole payload and is marked as dropped, which the prefix rule accepts. `Drop` also clears `m_missing`, so any non-empty piece the feeder still offers for that frame would fail the bound in `AppendFrame`. I add an explicit check that the last record is not dropped, since the interface says the feeder skips the rest.

`PutFrame` needs no drop of its own. By the interface it returns 0 both when a frame is taken and when it is dropped for good, and the whole payload is in that one call. The feeder cannot tell the two apart, so a random drop there would weaken the comparison without reaching any new branch.

The end of the stream needs care. Today a nonzero `m_missing` means the last frame is unfinished, and it is popped because the parser has not given it either. A dropped frame has `m_missing` at zero whether or not its remaining bytes came, because the sink is no longer told about them. `CheckFrames` therefore leaves out a last record that is dropped when the sink has exactly one record more than the parser. A dropped frame anywhere else is still compared, and a surplus of two still fails. With no records and no expected frames the counts are both zero, so `back()` is not reached on an empty vector.

Take a predicted frame with a payload of 100 bytes, of which 40 are at hand when `BeginFrame` is called. Under the present lines, if the try is not refused, the sink stores 40 bytes, sets `m_missing` to 60 and returns 1, and the other 60 bytes must come through `AppendFrame`. Under the new lines it may instead return 0, leaving a record with 40 bytes, a total of 100 and `dropped` set. If the other 60 bytes arrive in the stream, the parser gives the whole frame and the 40 bytes are compared with its start. If only 30 of them arrive, the parser gives nothing, the sink has one record too many, and that record is left out.

The choice of whether to drop should come from the fuzz input, so that runs without drops remain as a distinct mode. The first byte is used only modulo 8 for the capacity, which leaves bit 3 free. A first byte of 3 gives a capacity of 512 without drops, now as before. A first byte of 11 also gives 512, but now turns drops on, where today it behaves just like 3 in this respect.

I test `m_drops` before calling `Next`, so a run without drops draws no extra random numbers. An input whose first byte has bit 3 clear therefore sees the same sequence of refusals as today, and any saved inputs of that sort keep their meaning. Inputs with the bit set will take different paths, which is the purpose.

There is a limit to what this detects quickly. If the feeder skipped too few bytes, the leftover payload would usually pass as garbage between frames, and the next frame would still be found. It shows up only when that leftover contains something that looks like a tag, which a fuzzer can construct. Skipping too many bytes is easier to catch, because the next frame then goes missing and the counts differ.

The new comparison uses `std::equal`, and the file already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says only that tries are refused and that the frames are exactly the parser's, which stops being true for dropped frames, so it has to describe them too.

@@ -1,6 +1,9 @@
 // CStreamInput fed arbitrary bytes in arbitrary pieces, with tries refused at random, gives
 // exactly the frames that a CParseData of the same size gives when every byte goes through it
-// (the input path as it was before frames were cut in place).
+// (the input path as it was before frames were cut in place). When the input asks for it, the
+// sink also drops frames at their start or midway: such a frame must agree with the parser's as
+// far as the sink saw it, and the frames after it must be unharmed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +19,22 @@
   bool operator==(const Frame&) const = default;
 };
 
+// A frame as the sink got it: whole, or only its start when the sink dropped it.
+struct Taken {
+  Frame frame;
+  uint32_t total;  // payload length announced by the feeder
+  bool dropped;
+};
+
+bool Matches(const Taken& taken, const Frame& whole) {
+  if (!taken.dropped) {
+    return taken.frame == whole;
+  }
+  const std::vector<uint8_t>& start = taken.frame.data;
+  return taken.frame.tag == whole.tag && taken.frame.stamp == whole.stamp && taken.total == whole.data.size() &&
+         start.size() <= whole.data.size() && std::equal(start.begin(), start.end(), whole.data.begin());
+}
+
 void Check(bool ok) {
   if (!ok) {
     std::abort();
@@ -29,14 +48,15 @@
 
 class Sink : public zp::IStreamFrameSink {
  public:
-  explicit Sink(uint32_t seed) : m_seed(seed) {}
+  Sink(uint32_t seed, bool drops) : m_seed(seed), m_drops(drops) {}
   int PutFrame(uint32_t tag, uint64_t stamp, const uint8_t* p1, uint32_t n1, const uint8_t* p2, uint32_t n2,
                bool grow) override {
     if (!grow && Next(&m_seed) % 3 == 0) {
       return -3;
     }
-    frames.push_back({tag, stamp, {p1, p1 + n1}});
-    frames.back().data.insert(frames.back().data.end(), p2, p2 + n2);
+    frames.push_back({{tag, stamp, {p1, p1 + n1}}, n1 + n2, false});
+    std::vector<uint8_t>& held = frames.back().frame.data;
+    held.insert(held.end(), p2, p2 + n2);
     return 0;
   }
   int BeginFrame(uint32_t tag, uint64_t stamp, uint32_t total, const uint8_t* part, uint32_t n) override {
@@ -44,21 +64,38 @@
       return -1;
     }
     Check(n < total);
-    frames.push_back({tag, stamp, {part, part + n}});
+    frames.push_back({{tag, stamp, {part, part + n}}, total, false});
+    if (m_drops && Next(&m_seed) % 4 == 0) {
+      Drop();
+      return 0;
+    }
     m_missing = total - n;
     return 1;
   }
   bool AppendFrame(const uint8_t* part, uint32_t n) override {
+    Check(!frames.back().dropped);
     Check(n <= m_missing);
     m_missing -= n;
-    frames.back().data.insert(frames.back().data.end(), part, part + n);
+    std::vector<uint8_t>& held = frames.back().frame.data;
+    held.insert(held.end(), part, part + n);
+    if (m_drops && Next(&m_seed) % 4 == 0) {
+      Drop();
+      return false;
+    }
     return true;
   }
-  std::vector<Frame> frames;
+  std::vector<Taken> frames;
   uint32_t m_missing = 0;
 
  private:
+  // Drops the last frame: the feeder must skip its other bytes without offering them.
+  void Drop() {
+    frames.back().dropped = true;
+    m_missing = 0;
+  }
+
   uint32_t m_seed;
+  bool m_drops;
 };
 
 // Every byte through the parser, fed what fits at a time; a frame larger than the buffer is
@@ -82,18 +119,33 @@
   }
 }
 
+// The sink got the parser's frames in the parser's order. It may have one more at the end whose
+// bytes ran out, still under way or dropped: the parser alone has not given that one either.
+void CheckFrames(const Sink& sink, const std::vector<Frame>& expected) {
+  size_t count = sink.frames.size();
+  if (sink.m_missing != 0 || (count == expected.size() + 1 && sink.frames.back().dropped)) {
+    --count;
+  }
+  Check(count == expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    Check(Matches(sink.frames[i], expected[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
   }
-  // The first byte picks the buffer size, the second seeds the piece lengths and refusals.
+  // The first byte picks the buffer size (low three bits) and whether the sink drops frames (the
+  // next bit), the second seeds the piece lengths, refusals and drops.
   const uint32_t capacity = 64u << (data[0] % 8);
+  const bool drops = (data[0] & 8u) != 0;
   uint32_t seed = data[1] | 1u;
   data += 2;
   size -= 2;
-  Sink sink(seed);
+  Sink sink(seed, drops);
   zp::CStreamInput input(&sink, capacity);
   zp::CParseData parser;
   parser.SetBufferSize(capacity);
@@ -105,9 +157,6 @@
     ParseAll(&parser, data + at, piece, &expected);
     at += piece;
   }
-  if (sink.m_missing != 0) {
-    sink.frames.pop_back();  // unfinished: the parser alone has not given it either
-  }
-  Check(sink.frames == expected);
+  CheckFrames(sink, expected);
   return 0;
 }
